Saving a rights group builds its row from separate lists of column names, parameters and values. These match only by position, and the insert and the update each number the parameters in their own way. If one of these pieces is changed without the others, a rights string can land in the wrong column without any error. We want a column and its value to be stated together, once, and both statements to follow from that. The stored rows, log texts, refusals and messages must stay as they are today. This matters because a misplaced string silently gives a group other rights.

The weak point is how a save turns a group into SQL. `writtenColumns` returns the lower-case names of the map's columns, and `saveGroup` fills a second list, `values`, by looping over those names. From then on, only the index connects a name with its text. The comment in `writtenColumns` admits this: it says `saveGroup` relies on the order and binds entry i as parameter i + 3.

The numbering is then worked out twice. The insert creates placeholders from `:a1` up to `cols.size() + 2`, where the 2 stands for the code and the name. The update starts its list with `czqx_mc=:a2` and gives column i the placeholder i + 3. Both statements bind `QStringList{r.code, n} + values`, so the same convention is spread over a helper, two loops and two literal lists, and comments are all that hold it together.

None of this is wrong today, because every piece agrees. The trouble is what happens when one piece moves. Every value here is text and most of them are strings of the digits 1 and 2, so the database has little reason to refuse one that lands in its neighbour's column. The statement would succeed and the group would simply hold other rights. I don't want the correctness of a rights table to rest on two offsets in different branches.

There is a second duplication in the same stretch. `saveGroup` builds `full` and `modules`, derives `values` from them, and then copies both into `after`, which serves the rights check and the log text. So the group that is checked and logged and the values that are written are two products of the same inputs. They agree now, but it would be better if the row were made from the very group that was checked.

That suggests the shape of the solution. A function `groupToStore` takes the name and the typed strings and returns the complete `RightsGroup`, with every column of the map filled and the module string derived from the filled strings. A small class `GroupRow` takes such a group and holds its columns, placeholders and values. Its private `add` is the one place where a column, its placeholder and its text come in, and they come in together.

`GroupRow` can read the digits through `digitsOf`, which already knows that the module string lives in its own field and that the other columns are looked up by lower-case name. The present loop over `cols` repeats that distinction by comparing each name with `kModuleColumn.toLower()`. Using `digitsOf` for the write means that the log text, which probably reads the group the same way, and the row can't disagree about which field belongs to which column.

I considered keeping the lists and only replacing the offsets with named constants. That would make the 2 and the 3 easier to read, but the columns and values would still be built apart and the literal `{r.code, n}` would still have to match in both branches. I also considered a list of name and value pairs, with each branch composing its own statement. That fixes the pairing but leaves the numbering in two places, so I prefer to let the row produce both statements.

To compare the results, suppose the map held just `Czqx_fun` and `xtsz_jcsz`. The present insert has two entries in `cols`, counts from 1 to 4, and gives `insert into czqx(czqx_bh,czqx_mc,czqx_fun,xtsz_jcsz) values(:a1,:a2,:a3,:a4)`. With `GroupRow`, the constructor adds the code, the name and the two map columns in that order, and each placeholder takes the size of the column list after the append. The text comes out the same, and so does the order of the bound values.

For the update on the same map, the present loop gives `czqx_fun=:a3` for i = 0 and `xtsz_jcsz=:a4` for i = 1, after the fixed `czqx_mc=:a2`. `updateSql` starts at index 1, which skips the code, and joins each column with its own placeholder, so it also yields `czqx_mc=:a2,czqx_fun=:a3,xtsz_jcsz=:a4` followed by `where czqx_bh=:a1`. I want the statements to be identical in text, not just equivalent, because then nothing the server sees changes.

The code needs some care. At present `after` doesn't carry one, and the comment says that neither the rights check nor the log needs it. Now the row is made from `after`, so the code has to be in it before `GroupRow` is constructed. For a new group I set it right after `NewId`, which keeps the number drawn only after the checks that can refuse the group. For a change I set it where `r.code` takes the trimmed code. Therefore `after` can't be const, and its comment has to say when the code arrives.

The handling of missing input must survive the move. A column that the caller didn't pass goes through `fullLengthRights` with an empty string today, and that function's contract is a string as long as the column with "1" wherever there is no "2". `groupToStore` keeps the same call, so an empty `strings` still gives a group that grants nothing instead of empty texts. The module column is still skipped in that loop and computed afterwards from the filled strings, because it has to follow from them.

`GroupRow` and `groupToStore` belong in the unnamed namespace, since nothing outside a group save needs them. `saveGroup` keeps its signature, and the operators page that calls it gets the same result object. `writtenColumns` has no purpose left once the row builds its own column list, so it goes away together with its warning about the order. The calls to `mustExec` stay where they are in both branches, so a failing statement is still raised at the same point in the transaction.

The cost is small. The row is built once per save from a map of modest size, and only after the checks that come before the write have passed. Today the two lists are built before the transaction even starts, so a refused save prepares them for nothing. That isn't the reason for the change, but it fits: the row now exists only in the branch that writes it.

A test should go through `saveGroup` and `readGroup`, since the new pieces can't be reached from outside. The useful case gives the columns patterns that differ from each other, saves once as a new group and once as a change, and compares every string with what was passed, so that a shift by one column shows up. A save with no strings should read back as full-length strings of "1". The existing checks of names, refusals and log texts should pass as they stand.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Every column the editor writes after code and name, the module string first.
-QStringList writtenColumns()
-{
-    // saveGroup relies on this order: it lines its values up with these names and binds entry i as
-    // parameter i + 3. The names are in lower case because the rights strings are keyed that way.
-    QStringList cols;
-    for (const RightsColumn& c : rightsMap()) cols << c.column.toLower();
-    return cols;
+// The group as a save stores it, still without its code. Each column of the map gets a full-length
+// string, also one that `strings` does not hold, which then grants nothing.
+RightsGroup groupToStore(const QString& name, const RightsStrings& strings)
+{
+    RightsGroup g;
+    g.name = name;
+    for (const RightsColumn& c : rightsMap()) {
+        if (c.column == kModuleColumn) continue;
+        const QString col = c.column.toLower();
+        g.strings.insert(col, fullLengthRights(col, strings.value(col)));
+    }
+    // Derived from the rights themselves, so a module is on exactly when one of its strings grants
+    // something.
+    g.modules = moduleStringFor(g.strings);
+    return g;
 }
 
 int countOperatorsPageHolders(const QSqlDatabase& db)
@@ -53,6 +60,47 @@
     // that was never filled gives an empty string, which grants nothing.
     return c.column == kModuleColumn ? g.modules : g.strings.value(c.column.toLower());
 }
+
+// One row of czqx as a save writes it. A column goes in together with its parameter and its value,
+// and both statements are made from these lists, so they are run with values() as it stands. The
+// code is :a1, the name :a2, and the columns of the map follow in the map's order.
+class GroupRow {
+public:
+    explicit GroupRow(const RightsGroup& g)
+    {
+        add(QStringLiteral("czqx_bh"), g.code);
+        add(QStringLiteral("czqx_mc"), g.name);
+        for (const RightsColumn& c : rightsMap()) add(c.column.toLower(), digitsOf(g, c));
+    }
+
+    QString insertSql() const
+    {
+        return QStringLiteral("insert into czqx(%1) values(%2)").arg(m_columns.join(u','), m_params.join(u','));
+    }
+
+    QString updateSql() const
+    {
+        // Starts after the code, which picks the row and is not set.
+        QStringList sets;
+        for (int i = 1; i < m_columns.size(); ++i) sets << m_columns[i] + u'=' + m_params[i];
+        return QStringLiteral("update czqx set %1 where czqx_bh=:a1").arg(sets.join(u','));
+    }
+
+    const QStringList& values() const { return m_values; }
+
+private:
+    void add(const QString& column, const QString& value)
+    {
+        m_columns << column;
+        // Numbered by the list that already holds the column, so the first one is :a1.
+        m_params << QStringLiteral(":a%1").arg(m_columns.size());
+        m_values << value;
+    }
+
+    QStringList m_columns;
+    QStringList m_params;
+    QStringList m_values;
+};
 
 QString shownDigits(const RightsGroup& g, const RightsColumn& c)
 {
@@ -240,27 +288,9 @@
         r.message = QStringLiteral("系统级权限组不能修改！");
         return r;
     }
-    // Each column of the map gets a full-length string, also one the caller did not pass, which
-    // then grants nothing.
-    RightsStrings full;
-    for (const RightsColumn& c : rightsMap()) {
-        if (c.column == kModuleColumn) continue;
-        const QString col = c.column.toLower();
-        full.insert(col, fullLengthRights(col, strings.value(col)));
-    }
-    // Derived from the rights themselves, so a module is on exactly when one of its strings grants
-    // something.
-    const QString modules = moduleStringFor(full);
-    const QStringList cols = writtenColumns();
-    QStringList values;
-    for (const QString& col : cols) values << (col == kModuleColumn.toLower() ? modules : full.value(col));
-
-    // The group as it will be stored, built for the rights check and the log text; neither needs
-    // its code.
-    RightsGroup after;
-    after.name = n;
-    after.modules = modules;
-    after.strings = full;
+    // The group as it will be stored: the rights check, the log text and the written row all come
+    // from it. Its code is set below, before the row is made.
+    RightsGroup after = groupToStore(n, strings);
 
     QString failure;
     const TxEnd end = runTransaction(db, "rights group save", [&] {
@@ -289,20 +319,16 @@
             }
             // The number is drawn only after the checks that can refuse the new group.
             r.code = NewId(db);
-            QStringList params;
-            // The two extra parameters are code and name: with 8 columns the list runs from :a1 to
-            // :a10, in the order of the values bound below.
-            for (int i = 1; i <= cols.size() + 2; ++i) params << QStringLiteral(":a%1").arg(i);
-            mustExec(q,
-                     QStringLiteral("insert into czqx(czqx_bh,czqx_mc,%1) values(%2)")
-                         .arg(cols.join(u','), params.join(u',')),
-                     QStringList{r.code, n} + values);
+            after.code = r.code;
+            const GroupRow row(after);
+            mustExec(q, row.insertSql(), row.values());
             logRightsChange(q, editor, QStringLiteral("增加操作"),
                             editor.operatorCode + QStringLiteral("增加了名称为\"") + n + QStringLiteral("\"的权限组:")
                                 + rightsDifference(nullptr, after));
             return true;
         }
         r.code = code.trimmed();
+        after.code = r.code;
         RightsGroup before;
         if (!readGroup(db, r.code, &before)) {
             r.kind = GroupSave::Missing;
@@ -334,12 +360,8 @@
             r.message = ownGroup ? kOwnRightsRaised : kRightNotHeld + right + QStringLiteral("！");
             return false;
         }
-        QStringList sets = {QStringLiteral("czqx_mc=:a2")};
-        // Column parameters start at :a3, because :a1 is the code in the where clause and :a2 the
-        // name.
-        for (int i = 0; i < cols.size(); ++i) sets << QStringLiteral("%1=:a%2").arg(cols[i]).arg(i + 3);
-        mustExec(q, QStringLiteral("update czqx set %1 where czqx_bh=:a1").arg(sets.join(u',')),
-                 QStringList{r.code, n} + values);
+        const GroupRow row(after);
+        mustExec(q, row.updateSql(), row.values());
         // Sees the update just made. If the group's new strings leave no usable operator able to
         // open the page, the save is refused and nothing is kept.
         if (holdersBefore > 0 && countOperatorsPageHolders(db) == 0) {
